When someone plays on the same machine as the host and connects over loopback, the host lists that player under 127.0.0.1. Players on other machines store this address as it stands, where it means their own machine. If that player takes over as host, they look for it in the wrong place. They should know it by an address that works from their machine, so that the battle survives the host change.

The address a member carries is the one the host sees on its connection. For a player who joins over loopback, that is 127.0.0.1, which is meaningful on the host's machine alone. `handshake` replaces the address of just one entry, the host's, with the one this player connected to, and every other entry of the welcome keeps the host's view. The `Joined` case of `onLinkFrame` likewise pushes the decoded member as it comes. A remote player therefore probably tries its own loopback when such a member becomes the next host, gets no answer and gives up on a player who is still there.

A loopback address handed out by the host has a clear meaning: the member runs on the host's machine. The receiver also already knows an address for that machine which works from where it sits, because it has just connected there. So I translate on the receiving side, with one small function used for both the welcome and the later joins. Correcting the address on the host looks tempting, but the host's own end of a loopback connection is loopback as well, and a host with several interfaces has no single address that suits every recipient. Translating at the receiver also leaves the frames as they are.

Take a remote player that reaches the host at its LAN address and receives a member listed at 127.0.0.1. Today it stores 127.0.0.1; with the change it stores the host's LAN address. If the member is listed at a LAN address of its own, that address is stored both before and after. A player that itself reaches the host at 127.0.0.1 also keeps a listed 127.0.0.1, since all of them share one machine. I leave the entry alone in that case even if the two loopback addresses differ, because a listener may be bound to one particular loopback address.

In `handshake` the address to use is the parameter already assigned to the host's entry. In the `Joined` case I ask `peerAddress` for the other end of the link, which is the host's address after a migration too. That function returns an empty string on failure, and the translation then has to keep the listed address, because an empty one could not be connected to. The prefix test on "127." is enough, since the addresses are numeric IPv4 text written by `inet_ntop`.

A test in which every process uses 127.0.0.1 should behave as before. To pin down the new case on one machine, the host can listen on every interface while the second player joins over loopback with its `bindAddress` set to the machine's LAN address. A third player joins through that LAN address, and then the host crashes. The third player should end up with the second as its host, whereas trying 127.0.0.1 would find no listener there. Running it with the third player joining before the second as well would cover the `Joined` path, but then the third is first in line, so that variant needs a check of the stored address.

@@ -83,6 +83,20 @@
   char buf[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
   return buf;
+}
+
+// True for the addresses by which a machine reaches itself, in the form inet_ntop writes them.
+bool isLoopback(const std::string& address) { return address.compare(0, 4, "127.") == 0; }
+
+// Where this machine finds a member that the host lists at address, when it reaches the host
+// itself at hostAddress. A player on the host's own machine may have joined over loopback, and the
+// host then lists an address that would lead every other machine back to itself. Such a player is
+// found where the host is.
+std::string addressFromHere(const std::string& address, const std::string& hostAddress) {
+  // With the host on this machine too, the loopback address is right as it stands. An unknown host
+  // address is no improvement on the listed one.
+  if (!isLoopback(address) || hostAddress.empty() || isLoopback(hostAddress)) return address;
+  return hostAddress;
 }
 
 // Returns a non-blocking listening socket, or -1. With port 0 the kernel picks one, so the real
@@ -264,6 +278,9 @@
     if (m.id == w.hostId) {
       hostListed = true;
       m.address = address;  // the host is where we reached it
+    } else {
+      // The others are listed as the host sees them, which need not hold from here.
+      m.address = addressFromHere(m.address, address);
     }
   }
   if (!listed || !hostListed || (rejoinId != 0 && w.yourId != rejoinId)) {
@@ -564,6 +581,9 @@
         Member x;
         if (!DecodeJoined(body, x)) break;
         if (x.id != 0 && !isMember(x.id) && members.size() < 5) {
+          // As with the welcome, the address is the host's view. The other end of this link is
+          // where the host is reached from here, after a change of host as well.
+          x.address = addressFromHere(x.address, peerAddress(c.fd));
           members.push_back(x);
           notice(DPSYS_CREATEPLAYERORGROUP, x.id);
         }
